Inläs_Kontofil is hard to follow and risky to change. Its progress is tracked by bare numbers that end up in error reports as "Nivå = …", with a second variable for the dump's region that has to be set in step with the first. Handling of the old layout's KontoIni and KontoFil sits in the middle of the normal path, and the code that writes KontoIni is repeated, once more in Exit_Konto. Restructure this so that each step can be read by its meaning and each job stands in one place. Start-up, exit, stored files and error reports must stay exactly as they are.

Inläs_Kontofil keeps two integers, level and region, only for its error report. The handler puts level into the message as ", Nivå = %1" and copies region into the context, whose positive value is shown after the routine's name in the dump. The numbers 1, 2, 3, 5, 6, 7, 8, 9 and 10 are assigned along the way, and nothing at the assignments says what they stand for. Anyone who reads a report with "Nivå = 6" has to search the function for the assignment and then work out which calls it covers.

The two variables also carry the same information. Region is 0 at the start, becomes 5 together with level 5 and 6 together with level 6, and goes back to 0 together with level 7. It is therefore a function of the level, but today it is maintained by hand. Whoever adds a step after the register has to remember to reset region, and forgetting it gives a dump that points at the wrong part without any other symptom.

The second awkwardness is the old layout. Between reading the data folder's KontoIni and asking for a user name there is a nested block that looks for a KontoIni in the start folder, parses it, stores it and leaves the loop, or deletes it. The register step has a similar block, with a migrate flag and a count variable that first means the data folder's records and then those of the old file. Both are rare paths, yet they stand in the middle of the common one.

The comment over the old KontoIni says "only read it", while the same block calls QFile::remove when the file cannot be used. I keep the removal, because changing what happens to the user's files is a separate decision. The comment must say what the code does, though, so the new one states that such a file is removed.

The third point is the three-line sequence of WriteBatch, writeKontoIni and commit. It occurs after the old settings are taken over, after NamnReg, and again in Exit_Konto. All three write Module1.KontoNum and Module1.AnvNamn to the path from kontoIniPath, so they are one operation. I give it a name, saveSettings, and let it propagate its errors as the inline code does, so that each caller's own trap still decides how a failure is reported.

For the numbers I use an enum class, LoadStep, with explicit values. Implicit numbering would be wrong here: 4 is not used, and the numbers appear in text that a user may pass on, so they must not shift when a step is inserted. The handler converts with int(step), which gives the same digits as today. An enum class also prevents a stray integer from being assigned by accident.

Region then becomes regionOf(step), which returns the step's number for OpenRegister and MoveOldLayout and 0 otherwise. Take a failure while the data folder's KontoFil is opened. Today level is 5 and region is 5, so the suffix is ", Nivå = 5" and the region is 5. With the new lines step is OpenRegister, int(step) is 5 and regionOf gives 5. If listAccounts fails instead, today's values are 7 and 0, and the new ones are also 7 and 0.

The helpers go into an unnamed namespace in front of the function. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers touches the window: they use Module1, the paths and the file functions. The steps that do need the window, such as First_account, setAvailable and the account list, stay in the member function. I also leave the branch that takes the data folder's own KontoIni where it is, because it is the normal path and reads well enough once its two steps have names.

takeOldSettings returns true only when it has stored usable settings. Suppose the start folder's KontoIni holds "3" and "Hemma", and the data folder has none. Today KontoNum becomes 3, AnvNamn becomes "Hemma", the new KontoIni is committed and the loop ends. The new function sets the same two values, calls saveSettings and returns true, and the loop breaks. If the first line is "abc" instead, toInt reports failure, the old file is removed and NamnReg is called, both before and after.

I invert the condition so that the unusable case returns early, and that needs care. The present test requires ini.complete, a valid number and a name that is not blank. Its negation is any one of the three missing, joined with ||. The number is still parsed before the test, as now, and an incomplete file still counts as unusable even if its first line is a number.

The loop itself stays. After NamnReg the settings are written with account 1 and there is no break, so the next turn reads the file back through the ordinary branch. That is easy to mistake for an oversight, so I put a short remark on the call. Replacing the loop with straight code would skip that reading, and I do not want to change which values end up in Module1.

For the register, oldRegisterToMove returns the old file's path when the file exists, is not the data folder's own register and holds at least one record, and an empty string otherwise. It is called only when the data folder's register has no records, which is the present condition order. An old file with 0 records leads to First_account, as it does now when count stays 0. An old file with 4 records gives a path, Radko_mn is made available, and migrateOldLayout runs under step 6. When the data folder's register already has records, the path stays empty and nothing is moved.

In Exit_Konto the trap around the write shrinks to one line. The context and the following !changePending() remain, so saved is true under exactly the same conditions: the commit did not throw and no change is pending. The account dialog and the backup window also call Inläs_Kontofil, and they are unaffected because its signature and effects do not change.

Since behaviour should be identical, existing start-up tests are the main safeguard. Worth pinning down are a failure in the register step giving "Nivå = 5" with region 5, a failure while listing giving 7 without a region, an old KontoIni with a number and a name being taken over without a question, one without a valid number being removed before the name is asked for, and an old register with records being moved only when the data folder's own is empty.

@@ -315,9 +315,70 @@
         platform::programEnd().endNow();
 }
 
+namespace {
+
+// The steps of Inläs_Kontofil. An error report gives the number of the step
+// that failed ("Nivå = 5"), so each keeps its number; 4 is not used.
+enum class LoadStep {
+    ReadSettings = 1,
+    TakeSettings = 2,
+    MakeSettings = 3, // from the old layout, or by asking for the user name
+    OpenRegister = 5,
+    MoveOldLayout = 6,
+    ListAccounts = 7,
+    ChooseAccount = 8,
+    InstallDate = 9,
+    OpenAccount = 10,
+};
+
+// The region of the error dump: only the two steps on the register have one.
+int regionOf(LoadStep step) {
+    return step == LoadStep::OpenRegister || step == LoadStep::MoveOldLayout ? int(step) : 0;
+}
+
+// The current account and the user name, written to the data folder's KontoIni
+// as a commit of their own.
+void saveSettings() {
+    WriteBatch batch;
+    writeKontoIni(batch, kontoIniPath(), Module1.KontoNum, Module1.AnvNamn);
+    batch.commit();
+}
+
+// Takes the settings that the old layout kept in the start folder and stores
+// them in the data folder; false when there are none to take. A KontoIni there
+// that lacks a number or a name is removed.
+bool takeOldSettings() {
+    const QString oldIni = QDir(Module1.StartFolder).filePath(QStringLiteral("KontoIni"));
+    if (!QFile::exists(oldIni))
+        return false;
+    const KontoIniText ini = readKontoIni(oldIni);
+    bool number = false;
+    const int num = trimBlanks(ini.kontoNum).toInt(&number);
+    if (!ini.complete || !number || trimBlanks(ini.anvNamn).isEmpty()) {
+        QFile::remove(oldIni);
+        return false;
+    }
+    Module1.KontoNum = num;
+    Module1.AnvNamn = ini.anvNamn;
+    saveSettings();
+    return true;
+}
+
+// The old layout's register in the start folder, when it has records to take
+// over; otherwise empty.
+QString oldRegisterToMove() {
+    const QString oldKontoFil = QDir(Module1.StartFolder).filePath(QStringLiteral("KontoFil"));
+    if (!QFile::exists(oldKontoFil) || QFileInfo(oldKontoFil).absoluteFilePath() ==
+                                           QFileInfo(kontoFilPath()).absoluteFilePath())
+        return QString();
+    const long count = openExistingRecordFile<KontoFilPost>(oldKontoFil).count();
+    return count > 0 ? oldKontoFil : QString();
+}
+
+} // namespace
+
 void HeadForm::Inläs_Kontofil() {
-    int level = 1;
-    int region = 0;
+    LoadStep step = LoadStep::ReadSettings;
     long reached = 0;
     trap(
         [&] {
@@ -325,11 +386,11 @@
             // 1. Settings: the data folder's KontoIni, else an old one in the start
             // folder, else ask for the user name and write a new one.
             for (;;) {
-                level = 1;
+                step = LoadStep::ReadSettings;
                 const QString iniPath = kontoIniPath();
                 if (QFile::exists(iniPath)) {
                     const KontoIniText ini = readKontoIni(iniPath);
-                    level = 2;
+                    step = LoadStep::TakeSettings;
                     if (ini.complete && !trimBlanks(ini.kontoNum).isEmpty() &&
                         !trimBlanks(ini.anvNamn).isEmpty()) {
                         Module1.AnvNamn = ini.anvNamn;
@@ -355,72 +416,46 @@
                     }
                     removeFile(iniPath);
                 }
-                level = 3;
-                // The old layout kept its settings in the start folder; only read it.
-                const QString oldIni =
-                    QDir(Module1.StartFolder).filePath(QStringLiteral("KontoIni"));
-                if (QFile::exists(oldIni)) {
-                    const KontoIniText ini = readKontoIni(oldIni);
-                    bool number = false;
-                    const int num = trimBlanks(ini.kontoNum).toInt(&number);
-                    if (ini.complete && number && !trimBlanks(ini.anvNamn).isEmpty()) {
-                        Module1.KontoNum = num;
-                        Module1.AnvNamn = ini.anvNamn;
-                        WriteBatch batch;
-                        writeKontoIni(batch, iniPath, Module1.KontoNum, Module1.AnvNamn);
-                        batch.commit();
-                        break;
-                    }
-                    QFile::remove(oldIni);
-                }
+                step = LoadStep::MakeSettings;
+                if (takeOldSettings())
+                    break;
                 NamnReg();
                 Module1.KontoNum = 1;
-                WriteBatch batch;
-                writeKontoIni(batch, iniPath, Module1.KontoNum, Module1.AnvNamn);
-                batch.commit();
+                saveSettings(); // the next turn reads them back
             }
             setWindowTitle(QStringLiteral("Moxels Fynlar 5 för ") + Module1.AnvNamn);
 
             // 3. The register; an old one in the start folder is taken over.
-            level = 5;
-            region = 5;
-            bool migrate = false;
-            long count = openRecordFile<KontoFilPost>(kontoFilPath()).count();
-            const QString oldKontoFil =
-                QDir(Module1.StartFolder).filePath(QStringLiteral("KontoFil"));
-            if (count == 0 && QFile::exists(oldKontoFil) &&
-                QFileInfo(oldKontoFil).absoluteFilePath() !=
-                    QFileInfo(kontoFilPath()).absoluteFilePath()) {
-                count = openExistingRecordFile<KontoFilPost>(oldKontoFil).count();
-                migrate = count > 0;
-            }
-            if (count == 0) {
-                First_account();
-                return;
+            step = LoadStep::OpenRegister;
+            QString oldKontoFil; // stays empty when nothing is taken over
+            if (openRecordFile<KontoFilPost>(kontoFilPath()).count() == 0) {
+                oldKontoFil = oldRegisterToMove();
+                if (oldKontoFil.isEmpty()) {
+                    First_account();
+                    return;
+                }
             }
             setAvailable(Radko_mn, true);
-            if (migrate) {
-                level = 6;
-                region = 6;
+            if (!oldKontoFil.isEmpty()) {
+                step = LoadStep::MoveOldLayout;
                 ledger::migrateOldLayout(oldKontoFil);
             }
 
-            level = 7;
-            region = 0;
+            step = LoadStep::ListAccounts;
             listAccounts();
             if (Combo3->count() == 0) { // only deleted slots
                 First_account();
                 return;
             }
             // A number that names no listed account opens the first one.
-            level = 8;
+            step = LoadStep::ChooseAccount;
             if (Combo3->findData(Module1.KontoNum) < 0)
                 Module1.KontoNum = Combo3->itemData(0).toInt();
             Text10->setText(accountTextFor(Module1.KontoNum));
 
-            level = 9;
+            step = LoadStep::InstallDate;
             InstallDag();
-            level = 10;
+            step = LoadStep::OpenAccount;
             reached = Module1.KontoNum;
             openAtStart();
         },
@@ -437,8 +472,8 @@
                  QStringLiteral("Antal poster inlästa till listan ") +
                      QString::number(Combo3->count()),
                  kindLine(), QStringLiteral("Felet uppstod i konto ") + Module1.KontoNamn});
-            c.messageSuffix = QStringLiteral(", Nivå = %1").arg(level);
-            c.region = region;
+            c.messageSuffix = QStringLiteral(", Nivå = %1").arg(int(step));
+            c.region = regionOf(step);
             return c;
         });
 }
@@ -602,15 +637,7 @@
     // Only the settings are unsaved here: a folder that cannot take them (read
     // only, full, gone) is reported once, and the program ends all the same.
     // Settings that stand but wait to be finished have been told of already.
-    const bool saved =
-        trap(
-            [&] {
-                WriteBatch batch;
-                writeKontoIni(batch, kontoIniPath(), Module1.KontoNum, Module1.AnvNamn);
-                batch.commit();
-            },
-            context) &&
-        !changePending();
+    const bool saved = trap([] { saveSettings(); }, context) && !changePending();
     // A place that cannot be stored must not keep the program from ending.
     positionQuietly([&] { saveWindowPos(WindowPos::HeadForm, pos()); });
     ledger::account().closeAll();
